Building the free field lists of the setup dialog sends one extra statement to the JTL-Wawi database per field, just to fetch its name, so a database with many free fields costs many round trips. When reading the fields, their names or the customer groups fails, lastError stays as it was, and the list is merely short or full of "Feldname nicht erkannt" labels. Read the names in groups, as the article count does with categories, and report these failures in lastError. A failed group may leave its fields unnamed together. Otherwise entries, their order and article counts must stay unchanged.

The free field list starts with one statement on tAttribut, ordered by cGruppeName and nSortierung. The loop over its rows then runs a second statement per row, which selects cName from tAttributSprache for exactly one kAttribut and one kSprache. The number of statements therefore grows with the number of fields. The setup code calls freeFields twice, once for texts and once for prices, so both lists pay this cost.

The same lines also drop errors. The result in attributes is used only for its rows, and so are name and groups. If the first statement fails, the caller probably gets an empty list, exactly as if the database had no free fields. If a name statement fails, the field gets the label for an unknown name, which is also what a field without a name row gets. Nothing written to lastError lets the caller tell these cases apart.

A concrete case shows the cost. Suppose the language is 1 and tAttribut returns 40 multilingual fields and 5 that are not. Today that is one statement for the list and 45 for the names, so 46 in total. With names read 31 at a time, the multilingual fields need two statements and the others need one, which gives 4 in total with the list itself.

The article count already has the pattern I want. It collects category numbers as text, runs a batch once it holds 31 of them, and runs the remainder at the end. I move that splitting into numberBatches, which turns a list of int values into IN-list batches, and use it for both purposes. Writing a second copy of the loop for attributes would leave two places to keep in step on the batch size.

The move must not shift the boundaries. The old loop appends first and then tests for more than 30, so a batch closes at 31. numberBatches opens a new batch when the last one already holds 31, which gives the same cut. Seventy categories still run as 31, 31 and 8. Exactly 31 run as one batch with no empty one after it, and 32 run as 31 and 1. An empty category list still runs nothing and returns 0.

The language rule decides how the names are grouped. A field with nIstMehrsprachig set is looked up under the requested language, and any other field under language 0. I therefore sort the numbers into two lists and call attributeNames once for each. Each statement then has a single bound kSprache and an IN list of attribute numbers. A single query over both languages would return rows for the wrong language too, and I would have to filter them afterwards.

I also consider joining tAttributSprache into the first statement. That would save even more round trips, but a field with two name rows would then appear twice, and a field with none would need an outer join to survive. Worse, a problem with the name table would take the whole list down. Separate statements keep the field numbers available even when the names cannot be read, which is how the present code degrades.

The attribute numbers go into the statement text as numbers, not as bound values. This is what the category query does already, and it is safe for the same reason: numberBatches only accepts int values and formats them itself. The language stays a bound parameter as before. Since no numbers produce no batch, a database with only multilingual fields sends no statement for the other kind, and the IN list is never empty.

Order needs some care, because the names now arrive in whatever order the database returns them. I only use them as a map from attribute number to name. The output comes from a second pass over attributes.rows, so it keeps the order by group and position from the first statement, with multilingual and other fields mixed as before. The customer groups still follow the price fields.

Two details of the old lookup have to survive. It takes the first row when there are several, while a plain insert into a QMap would keep the last, so attributeNames skips a number it already has. It also treats a row with an empty cName as found and prints an empty label. QMap::value with a default returns the stored empty text in that case, and the default applies only when the number is absent.

Take fields 12 and 15, where 12 is multilingual with the name "Farbe" in language 1 and 15 is not multilingual and has no row under language 0. Today the result is "12!!!Farbe" followed by "15!!!15 - Feldname nicht erkannt", after two name statements. The new lines produce the same two texts in the same order. They still need two name statements here, because the fields fall under different languages; the saving begins when fields share one.

Failures behave a little differently in one respect. A failing name statement used to cost one field its label, and now it can cost up to 31 fields theirs. I accept that, because the fields stay in the list with their numbers and the driver's text now lands in lastError. A failing batch does not stop the following ones, so names that can be read are still shown. If several statements fail, lastError holds the text of the last failure.

I leave the signature of freeFields alone. A failed flag like the one on the article count would have to be declared elsewhere, and lastError is already the place where this class leaves the driver's text. Because a later success does not clear it, a caller that wants to judge this call alone should empty lastError first. The "!!!" separator was spelled out in three places, so a small listEntry function now builds these entries, including the ones for customer groups with their 500000 offset.

A test should use more than 31 multilingual fields plus a few others, compare the full list with its expected order, and check through statementCount that the number of statements matches the batches. It should include a field without a name row and one with an empty name. Another case should make the name table unreadable and expect the numbers with the fallback label and a filled lastError. For the article count, 31, 32 and 70 categories cover the boundaries of the shared splitting.

@@ -2,7 +2,9 @@
  * Asks a JTL-Wawi database for choice lists, stock and category data through m_db.select(). The
  * plain number and name lists share numberedNames(). Stock is read page by page, with the caller
  * handing the same `last` variable back until no rows come. An article count takes the shop from
- * shopFilter(), splits the categories into batches and adds up what countBatch() returns.
+ * shopFilter(), splits the categories with numberBatches() and adds up what countBatch() returns.
+ * freeFields() reads the field names in batches of the same size, once for the multilingual fields
+ * and once for the others.
  * lastError is not cleared by a later success, so it tells nothing about the latest call on its
  * own.
  */
@@ -19,6 +21,52 @@
 {
     if (failed && isFailure)
         *failed = true;
+}
+
+// How many numbers one IN list holds at most.
+const int batchSize = 31;
+
+// Splits the numbers into the texts for IN lists and keeps their order. No numbers give no batch at
+// all, so no batch is ever empty.
+QList<QStringList> numberBatches(const QList<int> &numbers)
+{
+    QList<QStringList> batches;
+    for (const int number : numbers) {
+        if (batches.isEmpty() || batches.last().size() == batchSize)
+            batches.append(QStringList());
+        batches.last() << QString::number(number);
+    }
+    return batches;
+}
+
+// The names of the attributes in one language, by attribute number. An attribute that has no name
+// there is missing from the map. A failed batch leaves its text in error, and the batches after it
+// are still read.
+QMap<int, QString> attributeNames(JtlDatabase &db, const QList<int> &attributes, int language, QString &error)
+{
+    QMap<int, QString> names;
+    const QList<QStringList> batches = numberBatches(attributes);
+    for (const QStringList &batch : batches) {
+        const QString statement =
+            QStringLiteral("SELECT kAttribut, cName FROM tAttributSprache WHERE kSprache = ? AND kAttribut IN (")
+            + batch.join(QLatin1Char(',')) + QStringLiteral(")");
+        const JtlResult r = db.select(statement, { language });
+        if (!r.ok)
+            error = r.error;
+        for (const DbRow &row : r.rows) {
+            const int number = row.value(QStringLiteral("kAttribut")).toInt();
+            // The first row of an attribute gives its name, even when that name is empty.
+            if (!names.contains(number))
+                names.insert(number, row.value(QStringLiteral("cName")).toString());
+        }
+    }
+    return names;
+}
+
+// One "number!!!label" entry of a choice list.
+QString listEntry(int number, const QString &label)
+{
+    return QString::number(number) + QStringLiteral("!!!") + label;
 }
 
 } // namespace
@@ -144,7 +192,7 @@
     QString statement = QStringLiteral("SELECT count(tArtikel.kArtikel) AS M FROM tArtikel, tkategorieartikel");
     if (shop >= 0)
         statement += QStringLiteral(", tArtikelShop");
-    // The category numbers go into the text unbound; articleCount() makes them from int values.
+    // The category numbers go into the text unbound; numberBatches() makes them from int values.
     // The batch must not be empty, because SQL Server rejects "IN ()".
     statement += QStringLiteral(" WHERE tArtikel.kArtikel = tkategorieartikel.kArtikel AND tkategorieartikel.kKategorie IN (")
         + batch.join(QLatin1Char(',')) + QStringLiteral(") AND tArtikel.cAktiv = 'Y'");
@@ -164,18 +212,10 @@
 {
     const int shop = shopFilter(options);
     int total = 0;
-    QStringList batch;
-    for (const int category : categories) {
-        batch << QString::number(category);
-        // Tested after the append, so a full batch holds 31 numbers: 70 categories run as 31, 31
-        // and 8. A failing batch does not stop the loop, so the total counts only while failed is
-        // unset.
-        if (batch.size() > 30) {
-            total += countBatch(batch, shop, failed);
-            batch.clear();
-        }
-    }
-    if (!batch.isEmpty())
+    // 70 categories run as 31, 31 and 8. A failing batch does not stop the loop, so the total
+    // counts only while failed is unset.
+    const QList<QStringList> batches = numberBatches(categories);
+    for (const QStringList &batch : batches)
         total += countBatch(batch, shop, failed);
     return total;
 }
@@ -188,28 +228,41 @@
     statement += priceFields ? QStringLiteral(" AND kFeldTyp=10 ") : QStringLiteral(" AND (kFeldTyp=12 OR kFeldTyp=3) ");
     statement += QStringLiteral(" ORDER BY cGruppeName, nSortierung ASC");
     const JtlResult attributes = m_db.select(statement);
+    if (!attributes.ok)
+        lastError = attributes.error;
+    const auto isMultilingual = [](const DbRow &row) {
+        return row.value(QStringLiteral("nIstMehrsprachig")).toInt() != 0;
+    };
+    QList<int> multilingual;
+    QList<int> others;
     for (const DbRow &row : attributes.rows) {
         const int number = row.value(QStringLiteral("kAttribut")).toInt();
-        // Names of fields that are not multilingual are looked up under language 0.
-        const int nameLanguage = row.value(QStringLiteral("nIstMehrsprachig")).toInt() != 0 ? language : 0;
-        const JtlResult name =
-            m_db.select(QStringLiteral("SELECT cName FROM tAttributSprache WHERE kAttribut = ? AND kSprache = ?"),
-                        { number, nameLanguage });
-        if (!name.rows.isEmpty())
-            out << QString::number(number) + QStringLiteral("!!!") + name.rows.first().value(QStringLiteral("cName")).toString();
+        if (isMultilingual(row))
+            multilingual << number;
         else
-            out << QString::number(number) + QStringLiteral("!!!") + QString::number(number) + tr(" - Feldname nicht erkannt");
+            others << number;
+    }
+    // Names of fields that are not multilingual are looked up under language 0.
+    const QMap<int, QString> translatedNames = attributeNames(m_db, multilingual, language, lastError);
+    const QMap<int, QString> otherNames = attributeNames(m_db, others, 0, lastError);
+    // The list is built from the rows again, because only they have the order by group and position.
+    for (const DbRow &row : attributes.rows) {
+        const int number = row.value(QStringLiteral("kAttribut")).toInt();
+        const QMap<int, QString> &names = isMultilingual(row) ? translatedNames : otherNames;
+        out << listEntry(number, names.value(number, QString::number(number) + tr(" - Feldname nicht erkannt")));
     }
     if (priceFields) {
         const JtlResult groups = m_db.select(QStringLiteral("SELECT * FROM tKundenGruppe"));
+        if (!groups.ok)
+            lastError = groups.error;
         for (const DbRow &row : groups.rows) {
             const QString name = row.value(QStringLiteral("cName")).toString();
             if (name == QLatin1String("Endkunden"))
                 continue;
             // The offset keeps group numbers apart from free field numbers in one list: group 3
             // becomes 500003, which JtlPrices::sourcePrice() turns back into 3.
-            out << QString::number(row.value(QStringLiteral("kKundenGruppe")).toInt() + 500000) + QStringLiteral("!!!")
-                    + tr("Gruppe") + QStringLiteral(": ") + name;
+            out << listEntry(row.value(QStringLiteral("kKundenGruppe")).toInt() + 500000,
+                             tr("Gruppe") + QStringLiteral(": ") + name);
         }
     }
     return out;
